A replay script plays one command per line, so clicking the deck through a pass takes dozens of identical lines. Such scripts are tedious to write, and a miscount is hard to spot.

Let a line start with `repeat`, a count from 1 to 1000 and then an ordinary command. The trace must be the one that the written-out lines would give, with every play echoed, and the plays must stop once the game asks to terminate. A bad count or a missing command should be reported as a malformed line with its number. Other lines behave as before.

Play hands each line it reads to ParseLine, writes one echo line starting with `> ` and calls Apply once with the parsed command. One script line therefore means at most one call on the game. Nothing in this path can express "the same thing again", although that is what much of a patience script consists of.

The deck shows the need best. Two packs make 104 cards, 16 of them lie in the rows, and the other 88 are dealt one at a time. A script that wants to reach the end of a pass has to click the same deck place over and over. A reader who wants to know how many clicks there are has to count lines, and nothing in the file reveals that one is missing.

The smallest thing that helps is a prefix on the line: the word `repeat`, a count, then any command the script already knows. I prefer it to a block with a start and an end. A block would force Play to keep earlier lines in memory and to decide what a missing end means, while a prefix is complete within a single line and needs no state between lines.

The natural home for new syntax might seem to be ParseLine, but its result carries exactly one TCommand and one Echo, with no place for a count. FormatCommand is also documented as producing the line that ParseLine reads back, so the two belong together as a pair for single commands. Repeating is a matter of how the run plays a line, so I put it in front of ParseLine and let ParseLine judge the command that follows the count.

I want a line without the prefix to take the path it takes now. ParseStep looks at the first field, and if that is not `repeat` it passes the whole, untouched line to ParseLine with a count of 1. Comments, blank lines and existing errors thus come from the same call with the same argument, and the echo and the Apply call happen once.

The echo needs a decision. One echo followed by many view operations would be shorter, but it would give the trace a second shape and make it harder to see which play caused which operation. I echo the inner command before every play, without the prefix. The trace then equals that of the written-out script, so one form can replace the other without touching an expected trace.

Take a line made of `repeat 3` and the text for a left click at 655, 398, which is the centre of the deck place. Today the whole line goes to ParseLine, which probably has no command called `repeat` and returns Error, so the run ends with kExitBadInput. With the new code the count is 3 and ParseLine sees only the click. The trace gets three echo lines, each followed by the operations of its own Apply call.

The count is read with std::from_chars, and I require that it consumes the entire field. So `3x` fails because characters are left over, `-1` parses but falls below 1, and an empty field or a number too large for int comes back with an error code. All of these give the same message, which states the permitted range, and the run stops through BadLine with the line number as for any malformed line.

I cap the count at 1000. That is more than ten times the 88 cards dealt one at a time, so a long run of deck clicks fits on one line. At the same time a slipped digit cannot make one short line write millions of trace lines. Someone who really needs more can write a second line. The message is built from kMaxRepeats, so the text and the check cannot drift apart.

If nothing follows the count, or only a comment does, ParseLine returns Skip for the remainder. Letting that through would silently drop a line whose author clearly meant to play something, so I turn it into an error saying that a command is missing. With `repeat 5` alone, the new code reports that error on that line and returns kExitBadInput. A second `repeat` after the count goes to ParseLine as the command, so nesting is not supported and probably ends in ParseLine's own error.

Line endings need some care. ParseLine is documented to drop a CR at the end of its line, and the fields I take myself must do likewise, or `repeat 5` from a CR LF file would complain about the count instead of the missing command. TakeField drops a CR only when the field reaches the end of the line. When a command follows the count, its CR stays in the remainder and ParseLine deals with it as it does now.

Termination matters inside the repetition as well. An exit command, or anything else that makes the game call Terminate, must not be followed by further plays from the same line. PlayStep therefore checks view.Terminated() before every play, so `repeat 4` in front of the exit command should echo it once, provided the game terminates at once on that command. This is also what four separate lines ought to give, since no more lines should be played after termination.

RunReplay keeps its signature and its exit codes, and Apply is untouched, so the replay tool and the tests that call either of them compile as they are. One thing still has to be checked: the fuzz check under tests/reliability uses both Apply and RunReplay, and it probably splits its input with ParseLine itself. If so, it would take a `repeat` line for an error where RunReplay plays it, and it should learn the prefix before such lines enter its inputs.

Tests should compare the trace of a repeated line with that of the same command written out, using the same seed, and expect equal text and kExitOk. They should accept counts of 1 and 1000 and refuse 0, 1001, `3x` and a missing count, with the right line number on `err`. A count without a command belongs there too, both with LF and with CR LF endings, and so does a repeated exit that is echoed once.

@@ -1,9 +1,13 @@
 #include "script/replay_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "script/recording_view.h"
 
@@ -53,6 +57,19 @@
 struct TRead {
   TReadKind Kind = TReadKind::End;
   std::error_code Error;  // why reading failed
+};
+
+// A line may open with this word and a count: "repeat 24 <command>" plays the command 24 times.
+constexpr std::string_view kRepeatWord = "repeat";
+// Enough for many passes through the deck, yet a mistyped count cannot flood the trace.
+constexpr int kMaxRepeats = 1000;
+// What separates the fields of a line, as in ParseLine.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the script: what ParseLine made of its command, and how often to play it.
+struct TStep {
+  int Times = 1;
+  TParsedLine Parsed;
 };
 
 // Reads the next line into `line`, without its line break; a last line may lack one. Reads no
@@ -75,6 +92,43 @@
   }
 }
 
+// Takes the next field off the front of `rest`; empty when there is none. A CR that ends the
+// line belongs to its line break, as in ParseLine, and is no part of the field.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  if (rest.empty() && field.ends_with('\r')) field.remove_suffix(1);
+  return field;
+}
+
+TStep BadStep(std::string reason) {
+  TStep step;
+  step.Parsed.Kind = TLineKind::Error;
+  step.Parsed.Error = std::move(reason);
+  return step;
+}
+
+// Reads one line of the script with its repeat prefix, if it has one. Everything else, the
+// command after the prefix too, is ParseLine's to judge; so a repeat cannot hold another.
+TStep ParseStep(std::string_view line) {
+  std::string_view rest = line;
+  if (TakeField(rest) != kRepeatWord) return {1, ParseLine(line)};
+
+  const std::string_view count = TakeField(rest);
+  const char* const end = count.data() + count.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, times);
+  if (error != std::errc{} || stop != end || times < 1 || times > kMaxRepeats) {
+    return BadStep("the repeat count must be a whole number from 1 to " +
+                   std::to_string(kMaxRepeats));
+  }
+
+  TParsedLine parsed = ParseLine(rest);
+  if (parsed.Kind == TLineKind::Skip) return BadStep("repeat needs a command after its count");
+  return {times, std::move(parsed)};
+}
+
 // Makes a failed write to `out` throw, so that the view's many writes need no check of their
 // own; the stream's own setting comes back at the end.
 class TWritesThrow {
@@ -98,6 +152,15 @@
   out.flush();
   err << "velmoria-replay: line " << number << ": " << reason << '\n';
   return kExitBadInput;
+}
+
+// Plays the step's command as often as it asks, but no more once the game has ended. Each play
+// is echoed, so the trace is the one the same command on lines of its own would give.
+void PlayStep(TGame& game, const TRecordingView& view, std::ostream& out, const TStep& step) {
+  for (int played = 0; played < step.Times && !view.Terminated(); ++played) {
+    out << "> " << step.Parsed.Echo << '\n';
+    Apply(game, step.Parsed.Command);
+  }
 }
 
 int Play(std::streambuf& in, std::ostream& out, std::ostream& err, std::uint32_t seed) {
@@ -115,11 +178,12 @@
       return kExitInputOutput;
     }
     if (read.Kind == TReadKind::TooLong) return BadLine(out, err, number, "line too long");
-    const TParsedLine parsed = ParseLine(line);
-    if (parsed.Kind == TLineKind::Error) return BadLine(out, err, number, parsed.Error);
-    if (parsed.Kind == TLineKind::Skip) continue;
-    out << "> " << parsed.Echo << '\n';
-    Apply(*game, parsed.Command);
+    const TStep step = ParseStep(line);
+    if (step.Parsed.Kind == TLineKind::Error) {
+      return BadLine(out, err, number, step.Parsed.Error);
+    }
+    if (step.Parsed.Kind == TLineKind::Skip) continue;
+    PlayStep(*game, view, out, step);
   }
   out.flush();
   return kExitOk;
